When someone misspells the key of a setting, for example `volum` instead of `volume`, the error only says that the television has no such setting and refers to `vxtv settings`. The user has to list the settings and search for the right name, although the television already has a key that is one letter away. The message should also suggest the existing key that is most similar to the one given. If no key is really close, the message should stay as it is today. The error code stays `UnknownKey` in both cases, and the present wording stays at the start of the sentence.

`find` selects one row by its primary key. When `executeStep` returns false, it fails with `UnknownKey` and a fixed sentence that contains only the key that was asked for. A typing mistake and a completely foreign name therefore get the same answer. Yet at that moment the function holds a connection to the table with all the real keys, so it has everything it needs for a better hint.

The suggestion belongs in `find` and not in a command. The sentence is composed here, so whatever relies on this lookup gets the hint without code of its own, and the signature and the error code stay as they are. I also want to keep the present sentence intact and put the question after it. Code or a test that looks for the existing wording at the start of the sentence still finds it, and the pointer to `vxtv settings` remains useful when the guess is wrong.

For similarity I choose the edit distance: the number of bytes that must be inserted, deleted or replaced to turn one key into the other. A `LIKE` pattern in SQL would be shorter, but it only finds keys that share a prefix or a fragment, and it misses a wrong letter in the middle. It would also need escaping for `%` and `_` in the given key. The distance needs only one vector of costs and a nested loop, so it brings in nothing beyond `<algorithm>` and `<numeric>`.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the length of the given key. I take a third of that length, rounded down, and never more than 2. A key of one or two bytes gets a limit of 0 and thus no suggestion, because nearly any other short key would be within one replacement. Three to five bytes allow a distance of 1, and six or more allow 2. If two keys are equally close, the first in key order wins, so the same table always gives the same message.

Take a television that has `volume`. For `volum`, the present message is "this television has no setting volum; `vxtv settings` lists those it has". The new one continues with "; did you mean volume?", since the limit is 1 and one inserted letter is enough. For `voluem`, the two swapped letters count as two replacements, which the limit of 2 still allows. For `brightness`, `volume` is out of reach because the lengths already differ by 4, so if no other key is close, the message is exactly the present one.

The search should read only the key column. If it went through `settingIn`, a neighbouring setting with a damaged value could get in the way of the answer about the missing key. The search does scan the whole table, so an unreadable page elsewhere in the file could now raise a database exception where the single lookup would not have touched that page. I accept this, because `read` turns such an exception into an error, and a file in that state has a bigger problem than a misspelled key.

The extra query runs only when the key is missing, so successful lookups cost the same as before. The platform's vconf functions also reach the settings with keys chosen by an application, and such a key can be of any length. The distance is never smaller than the difference in length, so I skip a stored key whose length differs by more than the limit before computing anything. A very long key then costs a few comparisons per row and no large table of costs.

Tests should pin down the code `UnknownKey` together with the sentence for `volum` and `voluem`, and the unchanged sentence for a key that resembles nothing. An empty key and a key of two bytes should give no suggestion even if a stored key is one byte away. A tie between two equally close keys is worth a case too, because the order of the query decides it.

@@ -4,13 +4,16 @@
  * through `database_.write`, each given a lambda that works on the connection. Every row read is
  * checked by `settingIn` against its stored type name, so a value that does not fit surfaces as
  * Damaged. The typed getters build on `get` through `as`, and `set` never changes a key's type.
+ * The error for an unknown key suggests the most similar key of the table, if one is close enough.
  */
 #include "virtual_tv/store/settings_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -79,14 +82,56 @@
     }
 }
 
+// The number of bytes to insert, delete or replace to turn one key into the other. For example,
+// "volum" is 1 away from "volume", and "voluem" is 2 away.
+std::size_t distanceBetween(std::string_view from, std::string_view to) {
+    // `costs[i]` is the distance from the first i bytes of `from` to the part of `to` read so far.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i] == wanted ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The key of the table that is most similar to `key`, or nullopt if none is close. Up to a third of
+// the bytes may differ, but never more than 2. The first in key order wins a tie.
+std::optional<std::string> nearestKey(SQLite::Database& connection, const std::string& key) {
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::optional<std::string> nearest;
+    // Reads no values, so a damaged setting does not hide that the key is unknown.
+    SQLite::Statement row(connection, "SELECT key FROM settings ORDER BY key");
+    while (row.executeStep()) {
+        const std::string candidate = row.getColumn(0).getString();
+        // The distance is at least the difference in length, so these cannot be close.
+        if (candidate.size() > key.size() + limit || key.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = distanceBetween(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The key is the primary key, so at most one row matches.
 Result<Setting> find(SQLite::Database& connection, const std::string& key) {
     SQLite::Statement row(connection, "SELECT key, type, value, is_status FROM settings WHERE key = ?");
     row.bind(1, key);
     if (!row.executeStep()) {
+        const std::optional<std::string> nearest = nearestKey(connection, key);
         return failure(
             ErrorCode::UnknownKey,
-            fmt::format("this television has no setting {}; `vxtv settings` lists those it has", key));
+            fmt::format("this television has no setting {}; `vxtv settings` lists those it has{}", key,
+                        nearest ? fmt::format("; did you mean {}?", *nearest) : std::string()));
     }
     return settingIn(row);
 }
